When several inset charts of a paper chart cannot be loaded, the user has to dismiss a separate error box for each one, and loading halts at each box. Report the failed insets together in one message after loading, naming each missing file once.

LoadInsetCharts walks the inset features of the active chart and calls OpenChartFile for each path that is not already open. When that returns null, the code shows an error box on the spot and then continues with the next feature. The box sits inside the loop, so a chart with several absent insets produces a row of boxes, and an inset that could be opened has to wait until the earlier boxes are dismissed. The boxes also appear before EndWaitCursor is called. This matters more because the program also calls LoadInsetCharts whenever the autoInset setting is on, and not only when the user asks for it.

I collect the failed paths in a local vector and show one box after the loop, once EndWaitCursor has run. A failed open must not end the loop, because the remaining insets may well be present, so the continue stays. Counting the failures would be shorter, but the user needs the paths to find the files. The return value stays 1, because a missing inset does not make the call fail today either.

Suppose the folder is "C:\charts\" and the features name a.dat and b.dat, both missing. Today this gives two boxes, "Cannot load C:\charts\a.dat" and then "Cannot load C:\charts\b.dat". Afterwards there is one box, which has "Cannot load C:\charts\a.dat" on its first line and "C:\charts\b.dat" on its second. If only a.dat is missing, the text is exactly what it is today, and only the moment at which it appears changes.

Two features can name the same missing file, and today that means the same message twice. I compare each failed path with those already collected through sameNoCase, so a.dat and A.DAT share one entry. The comparison affects only the report, and OpenChartFile is still tried for both spellings. A test should pin down that two missing insets give one box with both paths in feature order, that a repeated name is listed once, that a single failure keeps its present text, and that no box appears when every inset opens.

@@ -131,6 +131,9 @@
   if (!active) return 0;
   BeginWaitCursor();
   const std::string folder = folderOf(chartPath(active));
+  // The paths that could not be opened, in feature order. They are reported together after the
+  // loop, so that a missing inset does not hold up the ones after it.
+  std::vector<std::string> missing;
   for (const auto& [row, file] : insetFeatures(active)) {
     (void)row;
     const std::string path = folder + file;
@@ -146,7 +149,10 @@
     if (open) continue;
     _chart_* loaded = OpenChartFile(path.c_str(), nullptr, 1);
     if (!loaded) {
-      platform::ui::messageBox("Cannot load " + path, {}, platform::ui::kOk | platform::ui::kIconError);
+      // Two features may name the same file; it is listed once.
+      const bool listed = std::any_of(missing.begin(), missing.end(),
+                                      [&](const std::string& m) { return sameNoCase(m, path); });
+      if (!listed) missing.push_back(path);
       continue;
     }
     if (AddChart(loaded, nullptr) != 1) continue;
@@ -154,6 +160,12 @@
     PlaceInsetChart(loaded);
   }
   EndWaitCursor();
+  if (!missing.empty()) {
+    // One path per line, the first on the line of the message itself.
+    std::string text = "Cannot load " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) text += "\n" + missing[i];
+    platform::ui::messageBox(text, {}, platform::ui::kOk | platform::ui::kIconError);
+  }
   return 1;
 }
 
